Window mode puts the terminal into character-at-a-time mode, but the user's own settings come back only through the normal end of window mode. If a hangup, interrupt, quit or terminate signal ends the program by default, or Ctrl-Z suspends it, the shell gets a terminal without echo or line editing. After a suspend, nothing makes sure that window mode's settings are in force again.

Restore the user's terminal settings before such an end or stop, and return to window mode's settings when the program continues in the foreground. Signals that are already ignored or handled must stay that way, and exit by signal must still look like exit by signal.

con_init edits con.work and applies it to descriptor 1. It clears OPOST, ICANON, ECHO and ICRNL, among others, but it leaves ISIG as tcgetattr found it. On an ordinary terminal, Ctrl-C, Ctrl-\ and Ctrl-Z therefore still generate signals while window mode runs. The only place here that writes con.saved back is con_restore, and a signal with its default action never gets that far.

Take Ctrl-C with the present lines. The terminal has ECHO and ICANON off, VMIN is 1 and VTIME is 0. SIGINT ends the process, con.saved is never applied, and the shell inherits those settings. With the new lines, on_signal first applies con.saved, then puts SIGINT back to SIG_DFL and raises it again. The process still dies of SIGINT, so a parent sees the same wait status as today, but the terminal is usable.

Ctrl-Z has two halves. The stop needs con.saved, just as an end does, and the continuation needs the window-mode settings again. The read-timing calls change con.work while window mode runs, so the settings to reapply are the current contents of con.work and not a copy taken at the start. The reports code calls KB_Min_Time(20), for example. If the user suspends during that timed wait, con.work should hold VTIME 20, and that is the value the terminal gets on return.

The simplest alternative is an atexit function that calls con_restore. It does not help, because a default signal action bypasses exit handlers, and it does nothing for a suspend. Clearing ISIG would stop the keyboard from generating signals, but it would take Ctrl-C and Ctrl-Z away from the user and leave SIGTERM and SIGHUP uncovered. Handling the signals is the only option that keeps today's keys and covers both cases.

A handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise all qualify. The screen manager's finish sequence goes through a buffer, so calling SM_Finish from the handler could corrupt a write that the signal interrupted. I therefore keep the handler to terminal settings. Cursor visibility and repainting after a suspend are a separate matter and would have to be handled outside signal context.

One handler can serve all six signals. For anything but SIGCONT it applies con.saved, resets the action and raises the signal, which stays pending because it is blocked while its handler runs. Unblocking it lets the default action happen at that point. The four ending signals never return from there. SIGTSTP does return, once the program continues, and then the handler is installed again and the wanted settings are applied. If the system discards the stop because the process group is orphaned, the same path puts window mode back at once.

SIGCONT needs handling of its own, because returning from SIGTSTP is not enough. Suppose the user suspends, types bg and later fg. The SIGTSTP handler resumes in the background, where it must not touch the terminal. The next read then probably stops the job with SIGTTIN, and only the SIGCONT sent by fg marks the moment when the job owns the terminal again. Handling SIGCONT also covers a stop by SIGSTOP, which no program can catch.

Background ownership matters for ending as well. A background job that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops. Without a check, killing a suspended job would stop it again inside the handler instead of ending it, which would be worse than today. So set_from_signal compares tcgetpgrp(1) with getpgrp() and returns when another group is in front. A result of -1 does not block the attempt, because a terminal that is not the controlling one raises no SIGTTOU, and a failed tcsetattr does no harm.

The order of steps in con_init and con_restore needs care. If the handlers went in after tcsetattr, a signal in between would still leave the terminal changed, so they go in first. Applying con.saved before the change has happened is harmless. In con_restore the danger is a Ctrl-Z just after con.saved is applied, since the continuation would bring window mode's settings back for good. The wanted pointer solves this: con_restore points it at con.saved before anything else. It is a std::atomic because the handler reads it. Blocking the signals around these calls would also close the gaps, but a background start that stops on SIGTTOU could then not be ended by SIGTERM until it came to the foreground.

I take over a signal only when its current action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler that another part of the program has installed keeps its job. On the way out, replace_handlers resets only signals whose handler is still on_signal, so a handler installed later by someone else survives too. If con_init cannot apply the settings, it gives the signals back immediately, because con_restore returns early when con.raw is false.

SA_RESTART keeps interrupted reads and writes from failing with EINTR in code that never had to expect it, and the handler saves and restores errno for the same reason. A timed read that is restarted after a suspend probably begins its wait anew, which is what a returning user would want. The keyboard code should need no change, though I would check other blocking calls made during window mode, since some of them are not restarted.

Tests need a pseudo-terminal with the program as its foreground group. One should send SIGINT and check that the settings equal those from before con_init and that the wait status reports SIGINT. Another should send SIGTSTP, check the original settings while the program is stopped, continue it and check VMIN and VTIME, including after KB_Min_Time(20). A third should terminate a suspended job from another foreground group and check that it ends. An ignored SIGHUP should still be ignored both during window mode and after con_restore.

@@ -3,7 +3,8 @@
  * the screen and keyboard code. PIO_init registers pio_output with the screen manager and
  * pio_input with the keyboard reader. In between, con_init reads the terminal settings twice into
  * con: con_restore puts saved back, while work is edited and reused by the read-timing calls.
- * Those calls do nothing unless con.raw is set.
+ * Those calls do nothing unless con.raw is set. From con_init to con_restore, on_signal puts saved
+ * back before a signal ends or stops the program, and applies work again when it continues.
  */
 #include "qrtmon500/window_console.h"
 
@@ -11,9 +12,11 @@
 #include "qrtmon500/tdf_reader.h"
 #include "screen/screen_manager.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -24,6 +27,9 @@
   bool mirror = false;
   termios saved{};
   termios work{};
+  // What the terminal should have while the program runs: work, or saved once con_restore has
+  // begun. Read by on_signal.
+  std::atomic<const termios*> wanted{nullptr};
 };
 
 Console con;
@@ -47,6 +53,58 @@
   retried([] { return tcsetattr(0, TCSANOW, &con.work); });
 }
 
+// The signals that end or stop the program by default, and the one that continues it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+using SignalFn = void (*)(int);
+
+// Applies settings from within a signal handler. In the background the terminal belongs to another
+// job, and tcsetattr would stop this one, so nothing is done there.
+void set_from_signal(const termios* settings) {
+  const pid_t front = tcgetpgrp(1);
+  if (front != -1 && front != getpgrp()) return;
+  retried([settings] { return tcsetattr(1, TCSANOW, settings); });
+}
+
+// The handler runs with all of kSignals blocked.
+void set_handler(int sig, SignalFn handler) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int s : kSignals) sigaddset(&act.sa_mask, s);
+  sigaction(sig, &act, nullptr);
+}
+
+// Only signals whose present handler is from are changed, so that ignored signals and the
+// handlers of other code stay as they are.
+void replace_handlers(SignalFn from, SignalFn to) {
+  for (int sig : kSignals) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == from) set_handler(sig, to);
+  }
+}
+
+// Uses async-signal-safe calls only, so the screen manager is left alone here.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig != SIGCONT) {
+    set_from_signal(&con.saved);
+    set_handler(sig, SIG_DFL);
+    raise(sig);
+    // The raised signal is blocked until here; its default action ends or stops the program.
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    // Reached only after SIGTSTP, once the program continues.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    set_handler(sig, on_signal);
+  }
+  set_from_signal(con.wanted);
+  errno = saved_errno;
+}
+
 // write may take part of the bytes, so the loop goes on with the rest; an error other than EINTR
 // ends it early.
 void write_all(int fd, const char* bytes, int n) {
@@ -68,16 +126,24 @@
       !retried([] { return tcgetattr(1, &con.saved); }))
     return;
   con.work.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL);
+  // ISIG is left as it is: the keyboard's signals go to on_signal.
   con.work.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   con.work.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
   con.work.c_cc[VMIN] = 1;
   con.work.c_cc[VTIME] = 0;
+  con.wanted = &con.work;
+  // Before the settings change, so that no signal finds them changed and unhandled.
+  replace_handlers(SIG_DFL, on_signal);
   con.raw = retried([] { return tcsetattr(1, TCSANOW, &con.work); });
+  if (!con.raw) replace_handlers(on_signal, SIG_DFL);
 }
 
 void con_restore() {
   if (!con.raw) return;
+  // First, so that a stop from here on does not bring work back.
+  con.wanted = &con.saved;
   retried([] { return tcsetattr(1, TCSANOW, &con.saved); });
+  replace_handlers(on_signal, SIG_DFL);
   con.raw = false;
 }
 
